Several failure checks in the endpoint fallback tests are too loose. The table of probe and run sequences accepts any exception where a throw is expected. The empty-list check does not say which fallback error it wants. A fallback policy case that throws nothing passes silently. These checks should establish which failure reaches the caller, so that a wrong error cannot go unnoticed. The test for a failing remembered address should also pin the order of the attempts when both addresses fail, and cover a remembered address that answers with a 409.

The loop over the fallback cases calls `script.perform(c.endpoints)` and turns every `std::exception` into the text "throws". From then on the test knows only that something was thrown. The type, the URL error code and the HTTP status are gone before `c.result` is compared, so a case expecting a throw is satisfied by the wrong error just as well as by the right one. The steps are compared exactly, but they show which addresses were tried and not which error came out at the end.

Two other checks have related gaps. `EXPECT_THROW(empty.perform({}), DirectEndpointFallbackError)` checks the class only, yet that class has two cases, `unreachable` and `noEndpoints`, and an empty list must give the second. In the policy loop the comparison sits inside the catch handler, as its own comment says. If `c.raise()` returned normally, the handler would be skipped and the case would pass without having compared anything.

I want one small way to name a failure. A function that runs a callable, catches the three error types these checks care about and returns a short text is enough: "URLError" with its code, "HTTP" with its status, and "no endpoints" or "unreachable" for the fallback error. If the callable returns, the answer is "nothing". I prefer this to comparing `what()`, because the messages are wording meant for the phone, and a rewording there should not break a test about fallback order. An exception of any other type leaves the function uncaught, and GoogleTest reports that as a failure of the test, which is right for an error that no check expects.

For the table I could write the expected failure into each case, but the script already holds it. The rule being tested is that the caller gets the failure of the last operation that ran. The last entry of `c.steps` is a "run" step, so cutting its first four characters leaves the URL, and `c.failing` says what that URL raises. If it has no entry there, the expected failure is "nothing". I take the URL from `c.steps` and not from `script.steps`, because the recorded list could be empty when `perform` misbehaves, and calling `back()` on it would then be undefined behaviour.

Take a case whose last step is "run https://a" and whose script raises `conflict` there. Suppose `perform` wrongly threw the error for an empty list after recording the right steps. At present `result` becomes "throws", both comparisons hold and the case passes. With the failure named, the actual value is "no endpoints" and the expected one is "HTTP 409", so the case fails and prints both. With correct behaviour both sides read "HTTP 409". Where the script raises `unreachableLoad` at the last URL, both sides read "URLError -1004", since that is the value of `cannotConnectToHost`.

`result` can start as "throws" and be overwritten only when `perform` returns, so the existing comparison with `c.result` keeps its meaning. The empty-list check becomes a comparison with "no endpoints", which still requires the same class and now also the right case. In the policy loop, an `ADD_FAILURE` directly after `c.raise()` is reached only when nothing was thrown, and it carries the case name.

The test for remembered addresses needs two additions. When both addresses fail, it checks the `URLError` and the forgotten entry but not the attempts. The preference holds https://a at that point, so the steps must be "run https://a" and then "run https://b", with no probe for either.

The other addition is a remembered https://b that raises the 409. `perform` forgets a remembered address before it asks whether the next one may be tried, so the entry must disappear even though the call ends there. The test should pin three things: the caller gets "HTTP 409", the only step is "run https://b", and `preferred` gives `std::nullopt` afterwards. These expectations follow from the fallback as it stands, so only the tests have to change.

@@ -67,6 +67,21 @@
 // from the computer itself, and asking elsewhere would not change it.
 const auto unreachableLoad = [] { throw URLError(URLErrorCode::cannotConnectToHost, "refused"); };
 const auto conflict = [] { throw DirectLanMutationClientError::invalidHTTPStatus(409, "items"); };
+
+// Names what `raise` throws by the type and number that tell one failure from another; "nothing"
+// when it returns. An exception of any other type passes through and fails the test.
+std::string failureOf(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const URLError& error) {
+    return "URLError " + std::to_string(static_cast<int>(error.code()));
+  } catch (const DirectLanMutationClientError& error) {
+    return "HTTP " + std::to_string(error.statusCode());
+  } catch (const DirectEndpointFallbackError& error) {
+    return error.errorCase() == DirectEndpointFallbackError::Case::noEndpoints ? "no endpoints" : "unreachable";
+  }
+  return "nothing";
+}
 
 TEST(DirectEndpointFallback, AttemptOrderPutsLanFirstDropsRepeatsAndLeadsWithThePreferred) {
   // The address mac.example is listed twice, first as public and later as lan. LAN entries are
@@ -127,21 +142,21 @@
   };
   for (const auto& c : cases) {
     Script script{c.reachable, c.failing, {}};
-    std::string result;
-    try {
-      result = script.perform(c.endpoints);
-    } catch (const std::exception&) {
-      result = "throws";
-    }
+    std::string result = "throws";  // kept unless perform returns a URL
+    const std::string failure = failureOf([&] { result = script.perform(c.endpoints); });
     EXPECT_EQ(result, c.result) << c.name;
     // The steps matter as much as the result: they show that no address was probed or run beyond
     // the expected ones.
     EXPECT_EQ(script.steps, c.steps) << c.name;
+    // The last step of every case is "run <url>": the caller gets what the script raises at that
+    // URL, and no failure when it raises nothing there.
+    const auto raised = c.failing.find(c.steps.back().substr(4));
+    EXPECT_EQ(failure, raised == c.failing.end() ? "nothing" : failureOf(raised->second)) << c.name;
   }
 
   Script empty;
   // An empty list is an error of its own, thrown before any probe.
-  EXPECT_THROW(empty.perform({}), DirectEndpointFallbackError);
+  EXPECT_EQ(failureOf([&] { empty.perform({}); }), "no endpoints");
   EXPECT_TRUE(empty.steps.empty());
 }
 
@@ -200,6 +215,15 @@
 
   Script failing{{}, {{"https://a", unreachableLoad}, {"https://b", unreachableLoad}}, {}};
   EXPECT_THROW(failing.perform(endpoints, &preference, now), URLError);
+  // The address remembered just above leads, again without a probe for either.
+  EXPECT_EQ(failing.steps, (std::vector<std::string>{"run https://a", "run https://b"}));
+  EXPECT_EQ(preference.preferred(endpoints, now), std::nullopt);
+
+  // A 409 ends the call at the remembered address, which is forgotten all the same.
+  preference.remember("https://b", endpoints, now);
+  Script refused{{}, {{"https://b", conflict}}, {}};
+  EXPECT_EQ(failureOf([&] { refused.perform(endpoints, &preference, now); }), "HTTP 409");
+  EXPECT_EQ(refused.steps, std::vector<std::string>{"run https://b"});
   EXPECT_EQ(preference.preferred(endpoints, now), std::nullopt);
 }
 
@@ -249,6 +273,7 @@
       // Each case has to throw something derived from std::exception, since the comparison sits in
       // the handler. Catching by reference keeps the real type, which the decision depends on.
       c.raise();
+      ADD_FAILURE() << c.name << ": nothing thrown";
     } catch (const std::exception& error) {
       EXPECT_EQ(DirectEndpointFallback::isTransportFailure(error), c.fallback) << c.name;
     }
